When a language pair does not open, the report names only the first thing that failed. If both option files are unreadable, the user repairs one and only learns of the other at the next attempt. The single report should name every part found at fault: the dictionaries, each option file, the tables (judged only when the dictionaries are open), and any rule base that is present but does not open. A pair with one fault keeps today's wording. When none of the dictionaries, option files or tables is at fault, the low-memory warning stays as it is.

`ReportIncompletePair` is a single if/else chain. It tests the two dictionary lists first, then `options_ab`, then `options_ba`, then `tablesFailed`, and falls through to `WarnLowMemory`. Only one branch can run, so the user hears about the first failing part and nothing about the rest. The comment above the function promises more than that, because it says the function tells which files of the pair failed.

This matters because a failed pair stays failed for the life of the table file, so the report is the one chance to explain it. A user with several damaged files repairs the one that is named, restarts, and gets a new report about the next one. At the time of the first report the record already holds the state of the dictionaries and of both option sets, and `tablesFailed` has been computed. The information is there and simply isn't used.

Take English and Spanish with `ES.bop` and `SE.bop` both unreadable and the dictionaries open. Today the chain stops at `options_ab` and reports "Couldn't read ES.bop". With independent tests the report becomes "Couldn't read ES.bop; couldn't read SE.bop". If only `SE.bop` is bad, the text is "Couldn't read SE.bop" both before and after.

I want one report with several clauses, not one `ReportMessage` call per failure. The contract of `OpenPair` speaks of one report that says which files failed, and a host may show each message separately, so a series of messages for one pair would be a nuisance. A small helper, `AddFailure`, starts the text with "Couldn't " when it is empty and continues with "; couldn't " otherwise. The first clause therefore reads exactly as the standalone message does today.

I keep the order of the present chain: dictionaries, the A to B option file, the B to A option file, then the tables. Whatever is reported today is then still the beginning of the new report. Anyone who recognises the current text, or a test that looks for it within the message, still finds it.

The tables need care, because turning every `else if` into a plain `if` would be wrong for them. `tablesFailed` is derived at least partly from the two analyzers, and the analyzers search the dictionaries. When a dictionary list is missing, the analyzers are probably missing too, and the tables would be blamed for a fault that isn't theirs. So the tables are named only when both dictionary lists are there. The morphology reports its own table failures as it reads them, so little is lost in that case.

The option files have no such dependency. Each `COptionSet` is loaded from its own file and carries its own error, so both are tested whatever happened to the dictionaries. A pair with missing dictionaries and a bad `ES.bop` now gets both clauses.

Rule bases are the other gap. `ReportUnopenedRuleBase` names a rule base that exists but does not open, but an incomplete pair is cleared and answered with false right after its own report, so that function probably serves only complete pairs. With the dictionaries missing and `ESGEN.RUL` present but damaged, today's report is "Couldn't open the dictionaries ESGEN and SEGEN". The new one adds "; couldn't open ESGEN.RUL".

To have one rule for both situations I move the condition into a predicate, `RuleBaseFailed`, which `ReportUnopenedRuleBase` also uses. It has to accept a null translator, since a pair can be incomplete precisely because a translator could not be made. The cast to `CSentenceTranslator` is no longer needed, because `GetRuleBase` is a virtual function of `CSentenceTranslatorBase`. The message for a complete pair keeps its text and its condition.

An unopened rule base does not by itself make a pair incomplete, and that decides where its clause goes. Suppose one translator is null for lack of memory and the other has no open rule base. If the rule base clause were added before the empty check, the user would read about a `.RUL` file and never get the memory warning, although memory is the real cause. So I test for an empty report after the dictionaries, option files and tables, call `WarnLowMemory` and return there, and add the rule bases only once something else has been named.

The call site needs no new argument, but its order now carries more weight. The report asks the translators for their rule bases, and `record.Clear()` deletes those translators. The call already comes before `Clear`, so nothing moves, but I put a comment there so that nobody swaps the two lines later without noticing.

I leave the dictionary clause naming both general dictionaries even when only one list is null. Whether one list can be null on its own depends on how the dictionaries are opened, and a narrower wording would alter the message for a single fault, which should stay as it is. A rule base that is missing altogether also stays out of this report, since the existing comment says it is reported when its direction is asked for.

A longer message is the one outside effect to check. Four or five clauses still make a short line, but `ReportMessage` probably hands the text to a host hook, and it is worth confirming that no hook copies it into a small fixed buffer. A test that compares the whole message for a pair with several faults at once would also need to agree with the joined text, so I would look for one in the table file's tests.

New tests should pin down a few cases. Two unreadable option files give a single message with both names in A to B, then B to A order, and one unreadable option file gives the same text as today. Missing dictionaries together with a bad option file name both and say nothing about the tables. A damaged rule base in a pair with another fault appears as the last clause, while in a complete pair it still gets its own message.

@@ -43,6 +43,18 @@
     return analyzer.GetBody() != nullptr && analyzer.GetBody()->GetStatus() == 0;
 }
 
+// Adds a failure to the one report on a pair that did not open; `what` says
+// what could not be done, such as "read ES.bop". A failure that stays alone
+// makes a whole message, later ones are joined to it.
+void AddFailure(CDynString& report, const CDynString& what) {
+    if (report.GetLength() == 0) {
+        report.Append("Couldn't ");
+    } else {
+        report.Append("; couldn't ");
+    }
+    report.Append(what);
+}
+
 CSentenceTranslator* NewTranslator(std::int32_t source, std::int32_t target, CRuleCaches& caches,
                                    const CWordAnalyzer& sourceAnalyzer,
                                    const CWordAnalyzer& targetAnalyzer) {
@@ -59,39 +71,68 @@
     return translator;
 }
 
+// Whether the translator was made without its rule base although the file
+// is there. False without a translator: nothing tried the file then, or
+// memory ran out.
+bool RuleBaseFailed(const CSentenceTranslatorBase* translator, std::int32_t source,
+                    std::int32_t target) {
+    return translator != nullptr && translator->GetRuleBase() == nullptr &&
+           RuleBaseExists(source, target);
+}
+
 // A translator whose rule base is there but does not open translates
 // nothing: the report tells why the direction's sentences then fail. The
 // pair is opened once, so the report comes once. A missing rule base is
-// reported when its direction is asked for.
+// reported when its direction is asked for. This serves the pairs that
+// opened; ReportIncompletePair names the rule bases of the others.
 void ReportUnopenedRuleBase(const CSentenceTranslatorBase* translator, std::int32_t source,
                             std::int32_t target) {
-    const auto* sentences = static_cast<const CSentenceTranslator*>(translator);
-    if (sentences->GetRuleBase() == nullptr && RuleBaseExists(source, target)) {
+    if (RuleBaseFailed(translator, source, target)) {
         ReportMessage(("Couldn't open " + RuleBaseFileName(source, target)).GetStr());
     }
 }
 
-// Says which files of a pair that did not open failed. The tables of the
-// morphology report their own failures as they are read; `tablesFailed`
-// tells that one was refused.
+// Says in one report which files of a pair that did not open failed: all
+// that are known to, so that they can be repaired together. The tables of
+// the morphology report their own failures as they are read;
+// `tablesFailed` tells that one was refused. When no dictionary, option
+// file or table failed, memory ran out.
 void ReportIncompletePair(const CLanguagePairRecord& record, bool tablesFailed) {
     const std::int32_t a = record.language_a;
     const std::int32_t b = record.language_b;
-    if (record.dictionaries_ab == nullptr || record.dictionaries_ba == nullptr) {
-        ReportMessage(("Couldn't open the dictionaries " + LanguagePairLetters(a, b) + "GEN and " +
-                       LanguagePairLetters(b, a) + "GEN")
-                          .GetStr());
-    } else if (record.options_ab.GetError() != 0) {
-        ReportMessage(("Couldn't read " + LanguagePairLetters(a, b) + ".bop").GetStr());
-    } else if (record.options_ba.GetError() != 0) {
-        ReportMessage(("Couldn't read " + LanguagePairLetters(b, a) + ".bop").GetStr());
-    } else if (tablesFailed) {
-        ReportMessage(
-            ("Couldn't load the tables of " + GetLanguageName(a) + " and " + GetLanguageName(b))
-                .GetStr());
-    } else {
+    const CDynString lettersAb = LanguagePairLetters(a, b);
+    const CDynString lettersBa = LanguagePairLetters(b, a);
+    const bool dictionariesOpen =
+        record.dictionaries_ab != nullptr && record.dictionaries_ba != nullptr;
+    CDynString report;
+    if (!dictionariesOpen) {
+        AddFailure(report, "open the dictionaries " + lettersAb + "GEN and " + lettersBa + "GEN");
+    }
+    if (record.options_ab.GetError() != 0) {
+        AddFailure(report, "read " + lettersAb + ".bop");
+    }
+    if (record.options_ba.GetError() != 0) {
+        AddFailure(report, "read " + lettersBa + ".bop");
+    }
+    // The tables are judged by the analyzers, which search the
+    // dictionaries: without those, the tables are not blamed.
+    if (dictionariesOpen && tablesFailed) {
+        AddFailure(report,
+                   "load the tables of " + GetLanguageName(a) + " and " + GetLanguageName(b));
+    }
+    if (report.GetLength() == 0) {
         WarnLowMemory();
-    }
+        return;
+    }
+    // A rule base alone does not keep a pair from opening, so it is named
+    // only beside what did.
+    if (RuleBaseFailed(record.translator_ab, a, b)) {
+        AddFailure(report, "open " + RuleBaseFileName(a, b));
+    }
+    if (RuleBaseFailed(record.translator_ba, b, a)) {
+        AddFailure(report, "open " + RuleBaseFileName(b, a));
+    }
+    ReportMessage(report.GetStr());
 }
 
 } // namespace
@@ -185,6 +226,7 @@
                           !tablesFailed && record.options_ab.GetError() == 0 &&
                           record.options_ba.GetError() == 0;
     if (!complete) {
+        // The report asks the record's translators, which Clear deletes.
         ReportIncompletePair(record, tablesFailed);
         record.Clear();
         return false;
